In the journal list, typing in the filter field or rereading the list folds up the cards the user had unfolded and loses the current card. Someone who unfolds an entry, narrows the list and then clears the filter has to find the entry and open it again. An entry that is taken out of the list and put back also comes back folded.

Unfolded cards should still be unfolded after such changes. After filtering or rereading, the card that was current should be current again and in sight, if it is shown. Cards the user folds must stay folded.

Whenever the state says its list has changed as a whole, `showEntries()` calls `model_->reset()` and then `showRows()`. For the model that is enough, because it reads the state's rows in place. The view is different: on a model reset, `QTreeView` drops its own record of expanded indexes, and the selection model drops the current index. Nothing in `showEntries()` puts either of them back.

The filter makes this a daily nuisance, because each keystroke that changes the query leads to such a reset. Narrowing a list is exactly when a user has cards open to compare, so the fold state is lost at the worst moment.

Single row changes have the same effect for one card. The state announces an entry that goes and one that comes as separate signal pairs, and the model turns them into a row removal and a row insertion. An edited entry is probably handled as one removal followed by one insertion. To Qt the inserted row is new, so it starts folded even if the entry was open a moment before.

The cause is that the view remembers positions, while the user thinks of entries. A persistent index cannot bridge a reset, and a row number means something else once the filter has changed. What does survive is `JournalEntry::id()`, so the fold state and the current card have to be remembered by that id.

I considered reading the expanded cards in `showEntries()` just before the reset. That is too late: `entriesChanged` arrives after the state has changed its list, so row 2 of the view already resolves to whatever entry now sits in row 2. The ids must be noted when the user folds, unfolds or moves, which means listening to the view's `expanded` and `collapsed` signals and to the selection model's `currentChanged`.

That calls for a small object with its own memory. I make `PlaceKeeper` a local `QObject` next to the screen and let the view own it, so the classes the rest of the program uses keep their shape. It only receives signals, through lambdas, and therefore needs no `Q_OBJECT`. I do not put the set into the model, because the model is deliberately ignorant of folding and asks the view through the callback given to `setUnfolded`.

The order of connection matters. Qt calls slots in the order in which they were connected, and the view and its selection model connect to the model during `setModel`. The keeper is built after that, so when its slot for `modelReset` runs, both have finished clearing themselves, and what it restores is not wiped again. By the time `showRows()` runs in `showEntries()`, the restoring is done.

Take three entries with ids a, b and c in rows 0, 1 and 2, where the user has unfolded c. A filter that finds only c makes it row 0. Under the present lines row 0 is folded, and clearing the filter gives three folded cards. With the keeper, the set holds c, so row 0 is unfolded after the first reset and row 2 after the second, while a and b stay folded.

Now suppose c was also the current card and the filter finds only a. Today there is no current card after the reset, and none after the filter is cleared. With the keeper there is still none while c is hidden, because no shown row has its id, but the id stays noted. When the filter is cleared, row 2 becomes current again, and the view's automatic scrolling brings it into sight. If a line rather than a card was current, `entryAt` leads to the line's entry, so its card becomes current.

Folding needs no special case. A fold by the user emits `collapsed`, which takes the id out of the set. The clearing during a reset emits no such signal, so it cannot be mistaken for the user's wish. The restoring itself calls `expand()`, which emits `expanded` and inserts an id the set already has. The same signal reaches `foldChanged`, so the arrow and its tip follow, and the comment there has to say that restored cards arrive that way too.

The set must not grow forever with ids of deleted entries. While a filter is typed, a missing id may simply be hidden, and while records are still loading it may not have arrived yet. Only a reset with an empty filter and no loading shows the whole list, so that is when the keeper reduces the set to the ids it met. For an inserted row it leaves the set alone.

The cost needs a thought, since a company may have a hundred thousand entries. The search for unfolded cards stops as soon as each remembered id has been met, and it does not start when nothing is unfolded. The search for the current card stops at its row. In the worst case a reset walks the shown rows twice, comparing ids, which is modest next to the filtering that a new query probably costs anyway. Expanding after a reset is cheap because the view has a layout pending and only stores the index.

I leave the current card alone on row insertions. When the current row is removed, Qt's selection model moves on to a neighbour and reports it, and the keeper notes that neighbour like any other move. Pulling the current card back on a later insertion could take the keyboard away from where the user has gone in the meantime.

A test should unfold a card, set a filter that finds its entry among fewer rows, and check `isExpanded` at the new row and again after the filter is cleared. It should check the same for an entry hidden by the filter in between, and that a card folded by the user while filtered stays folded afterwards. One case should make a card current and expect the same entry to be current after clearing. Another should take an unfolded entry out of the list, put it back with the same id, and expect its card to be unfolded.

@@ -4,15 +4,20 @@
  * entries; it reads the state's shown rows at each call, so the state's paired signals must reach
  * it around each change. The view knows which cards are unfolded: the model asks it through a
  * callback to pick the arrow, and the view's expanded and collapsed signals get that arrow
- * redrawn.
+ * redrawn. The view forgets the unfolded cards and the current one when the model is reset, so a
+ * keeper beside it notes them by entry id and puts them back.
  */
 #include "screens/ledger/journal_entries_screen.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QShortcut>
+
+#include <utility>
 
 #include "core/date_time.h"
 #include "screens/kit/page.h"
@@ -123,8 +128,8 @@
 // Until setUnfolded has handed over a callback, each card counts as folded.
 bool JournalTreeModel::unfolded(const QModelIndex& card) const { return isUnfolded_ && isUnfolded_(card); }
 
-// Names just the two roles that depend on the fold. Both clicks and keys end here, because it
-// hangs on the view's own signals.
+// Names just the two roles that depend on the fold. Clicks, keys and the cards that the keeper
+// unfolds again all end here, because it hangs on the view's own signals.
 void JournalTreeModel::foldChanged(const QModelIndex& card) {
   if (card.isValid() && !isLine(card))
     Q_EMIT dataChanged(card, card, {ui::card_role::actions, ui::card_role::actionTips});
@@ -242,6 +247,95 @@
   }
 }
 
+// ---- what outlasts a change of the list ----
+
+namespace {
+
+// Remembers which cards are unfolded and which one is current, and restores both where the view
+// forgets them. The view goes by index: a reset clears its unfolded cards and its current one, and
+// an entry that leaves the list and comes back is a new, folded row to it. The keeper goes by the
+// entries' ids, which stay the same wherever a filter or a new date puts the row.
+//
+// It receives signals through lambdas and sends none, so it needs no Q_OBJECT. The view owns it.
+class PlaceKeeper : public QObject {
+ public:
+  // The view must have its model already. Qt calls slots in the order of connection, so the view
+  // and its selection model have then finished with a change before the keeper acts on it.
+  PlaceKeeper(JournalEntriesState* state, JournalTreeModel* model, JournalTreeView* view)
+      : QObject(view), state_(state), model_(model), view_(view) {
+    // A reset clears the view without a collapsed signal, so these two report only what was asked
+    // of the view, by the user or by the keeper itself.
+    connect(view, &QTreeView::expanded, this, [this](const QModelIndex& card) { noteFold(card, true); });
+    connect(view, &QTreeView::collapsed, this, [this](const QModelIndex& card) { noteFold(card, false); });
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { noteCurrent(current); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { restoreAll(); });
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+      if (!parent.isValid()) unfoldAgain(first, last);
+    });
+  }
+
+ private:
+  void noteFold(const QModelIndex& card, bool unfolded) {
+    if (!card.isValid() || isLine(card)) return;
+    const JournalEntry* entry = model_->entryAt(card);
+    if (!entry) return;
+    if (unfolded)
+      unfolded_.insert(entry->id());
+    else
+      unfolded_.remove(entry->id());
+  }
+
+  // A current line counts as its card. With nothing current the last place stays noted, so that a
+  // card hidden by a filter can be current again once it is back.
+  void noteCurrent(const QModelIndex& current) {
+    if (!current.isValid()) return;
+    if (const JournalEntry* entry = model_->entryAt(current)) currentId_ = entry->id();
+  }
+
+  // Unfolds the remembered cards among the rows `first` to `last` and returns the ids it met. It
+  // stops once it has met them all, so with nothing unfolded it looks at no row.
+  QSet<QString> unfoldAgain(int first, int last) {
+    QSet<QString> met;
+    for (int row = first; row <= last && met.size() < unfolded_.size(); ++row) {
+      const QModelIndex card = model_->index(row, 0);
+      const JournalEntry* entry = model_->entryAt(card);
+      if (!entry || !unfolded_.contains(entry->id())) continue;
+      met.insert(entry->id());
+      view_->expand(card);
+    }
+    return met;
+  }
+
+  void restoreAll() {
+    const int last = model_->rowCount() - 1;
+    QSet<QString> met = unfoldAgain(0, last);
+    // An id that was not met may be hidden by the filter or still on its way. Only when the whole
+    // list is shown is its entry gone, and the id can go too.
+    if (state_->filter().isEmpty() && !state_->isLoading()) unfolded_ = std::move(met);
+    if (currentId_.isEmpty()) return;
+    // After the unfolding, because making a card current scrolls to it, and the lines above it
+    // count for the place it has.
+    for (int row = 0; row <= last; ++row) {
+      const QModelIndex card = model_->index(row, 0);
+      const JournalEntry* entry = model_->entryAt(card);
+      if (!entry || entry->id() != currentId_) continue;
+      view_->setCurrentIndex(card);
+      return;
+    }
+  }
+
+  JournalEntriesState* state_;
+  JournalTreeModel* model_;
+  JournalTreeView* view_;
+  // The ids of the entries whose cards are unfolded, shown at the moment or not.
+  QSet<QString> unfolded_;
+  // The id of the entry that was current last; empty until one was.
+  QString currentId_;
+};
+
+}  // namespace
+
 // ---- the screen ----
 
 JournalEntriesScreen::JournalEntriesScreen(ScreenContext& context, MockDbService& store, QWidget* parent)
@@ -269,6 +363,8 @@
       [list = QPointer<JournalTreeView>(list_)](const QModelIndex& card) { return list && list->isExpanded(card); });
   connect(list_, &QTreeView::expanded, model_, &JournalTreeModel::foldChanged);
   connect(list_, &QTreeView::collapsed, model_, &JournalTreeModel::foldChanged);
+  // Made only after setModel, so that it hears of each change after the view; the view deletes it.
+  new PlaceKeeper(state_, model_, list_);
   auto* empty = new ui::Label(QStringLiteral("No journal entries found."), ui::text::mutedLine);
   empty->setAlignment(Qt::AlignCenter);
   setRows(list_, empty);
@@ -304,7 +400,9 @@
 }
 
 void JournalEntriesScreen::showEntries() {
-  // The model reads the state's list in place: a reset is all it needs.
+  // The model reads the state's list in place: a reset is all it needs. The view loses its
+  // unfolded cards and its current one by it, and the PlaceKeeper restores them before reset()
+  // returns.
   model_->reset();
   showRows(static_cast<int>(state_->entries().size()), state_->isLoading());
 }
